Hot keys that include Alt are always grabbed with Mod1. On a keyboard whose left Alt key sets one of Mod2 to Mod5 instead, they register but do not fire. Grab them with the modifier left Alt really sets, keeping Mod1 in all other cases.

modifiersOf() translates the hot key's flags into the X mask that grab() stores in the Grab entry. Shift and Control have fixed bits in X, but Alt does not: it is whichever of Mod1 to Mod5 the keyboard's modifier map assigns to it. The present code writes XCB_MOD_MASK_1 for kAlt regardless of that map. If left Alt sits on Mod4, the server can accept the grab, so grab() returns true and the user sees a registered hot key that left Alt does not trigger.

Take Control+Alt+K, whose flags are 2 + 1 = 3. Today the mask is 4 + 8 = 12 on any keyboard. With Alt_L only on Mod4, the real key press carries 4 + 64 = 68, which a grab on 12 does not match. Under the new lookup the stored mask is 68 there, and it is still 12 where Alt_L is on Mod1. A hot key without kAlt does not reach the lookup, so Shift+Control still gives 5.

I ask Xlib through XkbKeysymToModifiers(), because it returns the modifier bits for a key symbol directly and belongs to the library already in use. It combines the bits of every key that carries Alt_L, so the result needs some care. If Mod1 is among the bits, I use Mod1 alone, which preserves the current mask. I discard Shift, Lock and Control, since a grab that treated Control as Alt would fire without any Alt key. If nothing remains, Mod1 is the fallback. The lookup belongs in grab() because the mask is stored with the entry; a later remapping therefore needs a new grab.

One visible consequence is that with left Alt on Mod4 and right Alt on Mod1, the hot key moves from the right key to the left one. If Alt shares its modifier with Num Lock, the hot key probably still cannot be recognised, because event matching has to ignore that bit. A test on an X server should pin down the masks 12 and 68 for Control+Alt+K under the two maps, and the Mod1 fallback when Alt_L is on no modifier.

@@ -11,6 +11,7 @@
 #include <QX11Info>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -27,9 +28,21 @@
     return QX11Info::connection();
 }
 
-// Translates bit by bit: shift and control, 4 + 2, become the X mask 1 + 4 = 5. Alt is taken to be
-// Mod1.
-uint16_t modifiersOf(int flags)
+// The modifier that the left Alt key sets: with Alt_L only on Mod4 it is 64. Mod1 is preferred when
+// Alt_L is on several modifiers, and assumed when it is on none of Mod1 to Mod5.
+uint16_t altMaskOf(Display* display)
+{
+    // Shift, Lock and Control keep their own meaning even if a key with Alt_L sets them.
+    const unsigned int mask = XkbKeysymToModifiers(display, XK_Alt_L)
+        & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL);
+    if (!mask || (mask & XCB_MOD_MASK_1))
+        return XCB_MOD_MASK_1;
+    return uint16_t(mask);
+}
+
+// Translates bit by bit: shift and control, 4 + 2, become the X mask 1 + 4 = 5. Alt depends on the
+// keyboard's modifier map.
+uint16_t modifiersOf(Display* display, int flags)
 {
     uint16_t modifiers = 0;
     if (flags & X11KeyGrab::kShift)
@@ -37,7 +50,7 @@
     if (flags & X11KeyGrab::kControl)
         modifiers |= XCB_MOD_MASK_CONTROL;
     if (flags & X11KeyGrab::kAlt)
-        modifiers |= XCB_MOD_MASK_1;
+        modifiers |= altMaskOf(display);
     return modifiers;
 }
 
@@ -110,7 +123,7 @@
     // Zero means that no key of the current layout gives this symbol.
     if (!keycode)
         return false;
-    const Grab grab{key, keycode, modifiersOf(key.first)};
+    const Grab grab{key, keycode, modifiersOf(QX11Info::display(), key.first)};
     if (!grabVariants(grab))
         return false;
     m_grabs.append(grab);
